varnelctl led frames plays an effect purely on its timer, so an effect that reacts to key presses can never be seen reacting. Let the user give key presses with a repeatable --press FRAME:KEY option. Each press happens just before that frame is computed, and KEY is the printed key name or K<n>, its position counted from 1. The frame's JSON line should list its pressed keys under "pressed", and the terminal drawing should mark them. A malformed press, an unknown key, a frame outside the run or an effect that ignores keys must be refused before any frame is printed. Output without presses stays unchanged.

The loop in CmdFrames has one source of progress: it calls anim.Step() before every frame except frame 0, and then prints the colours and brightness values. LedAnimation has a second input, OnKeyPress, which takes a key's index in the key table, and ReactsToKeys, which tells whether the running effect uses it. According to the class's own comment, kinds 17, 18, 19, 20 and 24 react to key presses. The loop calls neither function, so for those kinds the command only shows what the animation does when nobody types. That is the least interesting part of such an effect.

The need is therefore a way to script presses. The command is a batch tool whose output is meant to repeat for a given seed, so reading live keys from the terminal would be the wrong model. A press has to be tied to a frame number, because frames are the only clock the command has. The ms value is just the frame number times the interval, so a press given in milliseconds would have to be rounded to a frame anyway.

I have to decide on which side of a Step a press falls. In a running window a press arrives between two timer ticks, and the next tick computes the frame that follows it. I copy that order: the presses of frame f go to OnKeyPress first, and then Step computes frame f. The number the user writes is thus the number of the line where the press can first have an effect. Applying presses after Step would risk printing a line that claims a press its colours do not show yet, depending on how OnKeyPress works inside.

This order also settles the lower bound. Frame 0 is the state right after Start and has no Step before it, so no press can come between two ticks there. FRAME therefore starts at 1. The upper bound is o.frames - 1, the last frame the loop prints. A press beyond it would never be applied, and silently ignoring it would look like an effect that does not react, so I report it as an error.

For the key I considered virtual-key codes, which are stable but force the user to look up numbers. The JSON output already names every key through names, and these names are unique because they serve as object keys. Accepting exactly those names means that a user can copy one from a frame line. The comparison is exact, since two names that differ only in case would otherwise be ambiguous.

Names alone are not quite enough. KeyName may return a character from the keyboard layout or a text in the chosen language, so the same physical key can be called differently on another machine. PictureKeyNames already falls back to K<n> for a name that is empty or taken, with n counted from 1. I let K<n> select any key by that number, after the exact name has been tried. For the fallback names both rules give the same index, and a script gets a form that does not depend on the layout.

The separator needs some care, because a key name may be punctuation. ParsePress splits at the first colon, and the frame number before it holds digits only, so everything after that colon belongs to the name. The value 2:; gives frame 2 and key ";", while 4:: gives frame 4 and key ":". A comma-separated list in a single option would break on a key named ",", which is why the option is repeated instead.

The validator and the command share ParsePress, so the format is defined once. std::from_chars must consume all the text before the colon, which refuses x:A and 3x:A. The value 0:A fails the test for a frame of at least 1, and 3: fails because the name is empty. By the time PlanPresses runs, every value has passed the validator, so it can take the parsed value directly, in the same way as CmdFrames trusts the checked colour.

CLI11 normally lets a vector option take several arguments after one flag. With that default, --press 1:A followed by the effect number would take the number as another press. Calling allow_extra_args(false) limits each --press to one value while the option remains repeatable, so the position of EFFECT on the command line does not matter.

All checks that depend on the keyboard or the effect run after names is built and before the loop starts. An effect for which ReactsToKeys is false is refused when presses were given, since OnKeyPress could have no useful result there. ReactsToKeys is asked only after Start, because the animation presumably knows its kind only then. Each of these failures sets ctx.rc to 2, as they are mistakes in the arguments, and no JSON line has been written at that point. A consumer of the lines never gets half a run.

PressPlan maps a frame to the key indexes pressed before it. Presses for one frame stay in command-line order, which probably matters for effects that draw random colours per press, because the order then decides which key gets which colour. Giving the same key twice for one frame calls OnKeyPress twice and lists the name twice, which reflects what was asked.

Take --frames 3 --press 1:A with an effect that reacts and an interval of 50 ms. Today the parser does not know --press, and without it the loop prints frame 0, steps, prints frame 1, steps, and prints frame 2. With the option, frame 0 is printed as before, then OnKeyPress gets the index of "A", Step runs, and the line for frame 1 has ms 50 and "pressed":["A"] just before "keys". The line for frame 2 has no "pressed" member. With --press 3:A the command writes that the press comes after the last frame (2) and prints no frames.

In the drawing, the last cell of each key is blank today and separates it from its neighbour. I put an asterisk into that cell for a pressed key. The cell has the terminal's default colours, so the mark is readable whatever colour the key has, which an asterisk on the coloured cells would not guarantee. It also appears for a key that spans a single cell and so shows no colour at all. With an empty list of pressed keys, DrawKeyboard writes the same bytes as now.

A test should first compare a run without --press against the present output, including the member order, because "keys" is now assigned separately after the other members. It should then check that "pressed" appears only on the named frame, that K<n> and the printed name select the same key, and that two presses on one frame keep their order. The refusals deserve one case each: a malformed value, an unknown key, a frame equal to --frames, and an effect that does not react. For the last three it should check exit code 2 and an empty output stream. One more case should place --press before the effect number.

@@ -1,16 +1,24 @@
 // led frames: the keyboard lighting preview of one effect, computed frame by frame on the
 // configured keyboard's key table and printed as JSON lines (and drawn when stdout is a terminal).
+// Key presses given with --press are played into the effects that react to them.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandGroups.h"
@@ -38,6 +46,9 @@
   bool multicolour = false;
   // Seeds LedRandom, so the same seed repeats the same random colours and keys.
   uint32_t seed = 1;
+  // FRAME:KEY values in command-line order, checked by the --press validator before CmdFrames
+  // looks their keys up.
+  std::vector<std::string> presses;
 };
 
 // Lowercase rrggbb taken from the colour's channels. Eight bytes hold the six digits and the
@@ -46,6 +57,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
   return text;
+}
+
+// One --press value: the frame the press comes just before, and the key as the user named it.
+struct KeyPress {
+  int frame = 0;
+  std::string key;
+};
+
+// Splits FRAME:KEY at the first colon, so the key name may hold a colon itself: "4::" is the key
+// ":" at frame 4. nullopt unless FRAME is a plain decimal number from 1 and KEY is not empty.
+std::optional<KeyPress> ParsePress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == text.npos || colon + 1 == text.size()) return std::nullopt;
+  int frame = 0;
+  const char* const end = text.data() + colon;
+  const auto [last, error] = std::from_chars(text.data(), end, frame);
+  // Frame 0 is the state right after the start. No timer tick leads to it, so no press can come
+  // before it.
+  if (error != std::errc() || last != end || frame < 1) return std::nullopt;
+  return KeyPress{frame, text.substr(colon + 1)};
 }
 
 // The modifier key stored as the lowest of these modifier bits (key byte 0), 0 for none.
@@ -82,9 +113,50 @@
   return names;
 }
 
+// The key table index of the key a press names: one of the printed names, compared exactly, else
+// "K<n>" with the 1-based number of any key. The number works whatever the keyboard layout and the
+// language make of the name. nullopt when the picture has no such key.
+std::optional<size_t> FindPictureKey(const std::vector<std::string>& names,
+                                     const std::string& key) {
+  const auto it = std::find(names.begin(), names.end(), key);
+  if (it != names.end()) return static_cast<size_t>(it - names.begin());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (key == "K" + std::to_string(i + 1)) return i;
+  }
+  return std::nullopt;
+}
+
+// The pressed keys (key table indexes) by the frame they come just before. The keys of one frame
+// are in command-line order.
+using PressPlan = std::map<int, std::vector<size_t>>;
+
+// Sorts the --press values into plan. False (with a message on err) when a press comes after the
+// last frame or names a key the picture does not have.
+bool PlanPresses(const FramesOptions& o, const std::vector<std::string>& names, PressPlan& plan,
+                 std::ostream& err) {
+  for (const std::string& text : o.presses) {
+    // The validator has parsed every value once already, so there is always a result here.
+    const KeyPress press = ParsePress(text).value();
+    if (press.frame >= o.frames) {
+      err << "varnelctl: key press " << text << " comes after the last frame (" << o.frames - 1
+          << ")\n";
+      return false;
+    }
+    const auto key = FindPictureKey(names, press.key);
+    if (!key) {
+      err << "varnelctl: key press " << text << ": the keyboard picture has no key " << press.key
+          << "\n";
+      return false;
+    }
+    plan[press.frame].push_back(*key);
+  }
+  return true;
+}
+
 // The keyboard as rows of coloured cells (ANSI 24-bit background colours), one cell per 11
-// picture pixels.
-void DrawKeyboard(std::ostream& out, std::span<const KeyItem> keys, const LedAnimation& anim) {
+// picture pixels. The keys in pressed (key table indexes) are marked with an asterisk.
+void DrawKeyboard(std::ostream& out, std::span<const KeyItem> keys, const LedAnimation& anim,
+                  std::span<const size_t> pressed) {
   // One terminal cell stands for 11 picture pixels horizontally. A key from x 0 to 44 covers cells
   // 0 to 3.
   constexpr int kCell = 11;
@@ -108,11 +180,15 @@
     std::string line;
     for (int32_t x = 0; x < width; ++x) {
       const int i = owner[static_cast<size_t>(x)];
-      // The last cell of every key is drawn blank, which leaves a gap between neighbouring keys. A
-      // key that spans a single cell therefore shows no colour.
+      // The last cell of every key is drawn without colour, which leaves a gap between neighbouring
+      // keys. A key that spans a single cell therefore shows no colour.
       const bool edge = x + 1 >= width || owner[static_cast<size_t>(x + 1)] != i;
       if (i < 0 || edge) {
-        line += "\x1b[0m ";
+        // The mark of a pressed key goes into this cell, where the terminal's own colours keep it
+        // readable beside any key colour.
+        const bool marked = i >= 0 && std::find(pressed.begin(), pressed.end(),
+                                                static_cast<size_t>(i)) != pressed.end();
+        line += marked ? "\x1b[0m*" : "\x1b[0m ";
         continue;
       }
       const COLORREF c = anim.Colours()[static_cast<size_t>(i)];
@@ -132,7 +208,8 @@
 
 // Needs a loaded session and a configured keyboard with keys. It builds the effect from the
 // options and prints the requested number of frames, drawing each one as well when stdout is a
-// terminal.
+// terminal. The key presses are checked before the first frame is printed, so a wrong one ends
+// the command with exit 2 and no JSON line.
 void CmdFrames(CliContext& ctx, const FramesOptions& o) {
   Session s(ctx.g);
   if (!s.Load(ctx.err)) {
@@ -174,12 +251,29 @@
     return;
   }
   const auto names = PictureKeyNames(keys);
+  // Only a started animation knows whether its effect reacts to keys.
+  if (!o.presses.empty() && !anim.ReactsToKeys()) {
+    ctx.err << "varnelctl: lighting effect " << o.effect << " does not react to key presses\n";
+    ctx.rc = 2;
+    return;
+  }
+  PressPlan plan;
+  if (!PlanPresses(o, names, plan, ctx.err)) {
+    ctx.rc = 2;
+    return;
+  }
   // Drawing happens only when output goes to the real std::cout and that is a terminal. Piped or
   // redirected output stays pure JSON lines.
   const bool draw = &ctx.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
   // Frame 0 is the state right after Start, and Step runs before each later frame. N frames
   // therefore take N-1 steps.
   for (int f = 0; f < o.frames; ++f) {
+    // The presses of frame f arrive between two timer ticks: after frame f-1 was printed and before
+    // the Step that computes frame f. The plan holds none for frame 0.
+    const auto planned = plan.find(f);
+    const std::vector<size_t> pressed =
+        planned == plan.end() ? std::vector<size_t>() : planned->second;
+    for (size_t key : pressed) anim.OnKeyPress(key);
     if (f > 0) anim.Step();
     // ordered_json keeps insertion order, so each line lists the keys in key-table order.
     ordered_json frame;
@@ -187,15 +281,20 @@
       frame[names[i]] = {{"color", Hex(anim.Colours()[i])}, {"brightness", anim.Brightness()[i]}};
     // ms is the frame's nominal time: frame 3 at a 50 ms interval is 150. The product is computed
     // in int64_t.
-    ctx.out << ordered_json{{"frame", f},
-                            {"ms", static_cast<int64_t>(f) * record->IntervalMs()},
-                            {"kind", record->Kind()},
-                            {"size", record->SizeBytes()},
-                            {"interval", record->IntervalMs()},
-                            {"keys", std::move(frame)}}
-                   .dump()
-            << "\n";
-    if (draw) DrawKeyboard(ctx.out, keys, anim);
+    ordered_json line{{"frame", f},
+                      {"ms", static_cast<int64_t>(f) * record->IntervalMs()},
+                      {"kind", record->Kind()},
+                      {"size", record->SizeBytes()},
+                      {"interval", record->IntervalMs()}};
+    // Only a frame with presses has this member, so a run without --press prints the plain lines.
+    if (!pressed.empty()) {
+      ordered_json pressedNames = ordered_json::array();
+      for (size_t key : pressed) pressedNames.push_back(names[key]);
+      line["pressed"] = std::move(pressedNames);
+    }
+    line["keys"] = std::move(frame);
+    ctx.out << line.dump() << "\n";
+    if (draw) DrawKeyboard(ctx.out, keys, anim, pressed);
   }
   ctx.rc = 0;
 }
@@ -227,6 +326,18 @@
       });
   frames->add_flag("--multicolor", o->multicolour, "several colours (or random colours)");
   frames->add_option("--seed", o->seed, "seed of the random colours and keys; default 1");
+  // Each --press takes exactly one value, so an EFFECT that follows it is not read as a press.
+  frames
+      ->add_option("--press", o->presses,
+                   "press KEY just before frame FRAME (from 1) is computed, for effects that react "
+                   "to keys; KEY is a name as printed under \"keys\", or K<n> for the n-th key; "
+                   "may be repeated")
+      ->type_name("FRAME:KEY")
+      ->allow_extra_args(false)
+      ->check([](const std::string& v) {
+        return ParsePress(v) ? std::string()
+                             : std::string("a key press is FRAME:KEY with FRAME from 1");
+      });
   frames->callback([&ctx, o] { CmdFrames(ctx, *o); });
 }
 
